The read table always states the full 4096-byte block as the caller's buffer size, so a read that ignored a smaller stated size would still pass. Cover a 37-byte variable read into exactly 37 bytes and into 36, and check that nothing past the stated size is written.

The loop over the read rows fills Block with 4096 bytes of 0xA5 and then sets Size from Block.size(), so each row states 4096 to ZelReadVariable. The size is a real input of that routine, and these rows never vary it. If the routine passed a fixed page size to the variable service, every row would still get the result it expects.

I make the stated size part of ReadCase, as a last member BufferSize that defaults to ZEL_MAX_DATA_SIZE_PER_STORAGE. The existing rows then keep their text and their meaning, and the new rows go through the same size, result and transcript checks. A separate test would have to repeat that sequence. The new rows spell out their opening lines, because the buffer size printed there is their own and not the page size.

Take a stored Pattern(37). Under the present loop Size starts at 4096 and the read succeeds with 37, whatever a caller with less room would have needed. With BufferSize 37 the read must still succeed and report 0x00000025 for both the buffer and the data. With BufferSize 36 it must return false, set the size to 0 and print status 0x00000005 with the hint to increase the buffer size. These two values lie on either side of the service's size rule: a variable that exactly fits is delivered, and one that is a byte longer is refused.

The transcript alone does not show where bytes were written. Block really has 4096 bytes, so an overrun of a 36-byte request would go unnoticed by the memory around it. I therefore compare everything from BufferSize to the end of Block with the 0xA5 filler. For the full-page rows that range is empty and the comparison holds trivially. I leave the bytes inside the stated size out of this check, because a failed read may probably touch them without harming the caller.

@@ -143,6 +143,8 @@
   // rows.
   UINTN SizeAfter;
   std::string Output;
+  // The size the caller states for its buffer; rows that offer the whole block leave it out.
+  UINTN BufferSize = ZEL_MAX_DATA_SIZE_PER_STORAGE;
 };
 
 TEST_F(StorageTest, ReadReportsWhatTheVariableServiceGives) {
@@ -166,6 +168,19 @@
        Open + "      ERROR: EFI Variable read error, EFI Status 0x00000005 -> Buffer too small => Increase "
               "buffer size\n"
               "INFO: Read ZEL Data from EFI Variable } ERROR, Data Size 0x00000000 bytes\n"},
+      {"stated size just fits", Pattern(37), "", true, 37,
+       "INFO: Read ZEL Data from EFI Variable {\n"
+       "      Read EFI Variable: Buffer Size 0x00000025 bytes\n"
+       "      EFI Variable Read Success: ZEL Data Size = 0x00000025 bytes\n"
+       "INFO: Read ZEL Data from EFI Variable } Success, Data Size 0x00000025 bytes\n",
+       37},
+      {"stated size one byte short", Pattern(37), "", false, 0,
+       "INFO: Read ZEL Data from EFI Variable {\n"
+       "      Read EFI Variable: Buffer Size 0x00000024 bytes\n"
+       "      ERROR: EFI Variable read error, EFI Status 0x00000005 -> Buffer too small => Increase "
+       "buffer size\n"
+       "INFO: Read ZEL Data from EFI Variable } ERROR, Data Size 0x00000000 bytes\n",
+       36},
       {"device error", Pattern(37), "GetVariable=EFI_DEVICE_ERROR", false, 0,
        Open + "      ERROR: EFI Variable read error, EFI Status 0x00000007\n"
               "INFO: Read ZEL Data from EFI Variable } ERROR, Data Size 0x00000000 bytes\n"},
@@ -191,8 +206,11 @@
     // Needed because the patterns share a prefix: bytes left by an earlier row could otherwise
     // pass for a successful read.
     Block.assign(4096, 0xA5);
-    UINTN Size = Block.size();
+    UINTN Size = Case.BufferSize;
     EXPECT_EQ(Case.Result, ZelReadVariable(Block.data(), &Size));
+    // Nothing past the stated size may be written, so the filler must survive there.
+    EXPECT_EQ(std::vector<uint8_t>(Block.size() - Case.BufferSize, 0xA5),
+              std::vector<uint8_t>(Block.data() + Case.BufferSize, Block.data() + Block.size()));
     EXPECT_EQ(Case.SizeAfter, Size);
     ExpectOutput(Case.Output);
     // One call: a short buffer is not retried with the size the service asks for.
